The address picker's search hits can only be chosen with the mouse, so someone who has just typed a search must leave the keyboard. Down in the search field should move to the first hit and Up from that hit should return to the field. Enter on a hit should choose it and leave the cursor in the address field. The current hit must be clearly visible.

The dialog's eventFilter() reacts to one thing today, a Resize of mapArea_, and passes everything else to QDialog. No key press gets special treatment there. A QLineEdit without a completer does nothing with Down, so the text cursor stays in search_ while the hits sit in the card. The hits are probably connected only to a mouse click, in which case Enter on a row would have no effect even for someone who reaches the list with Tab.

I want the keys to follow the focus. Down in search_ selects row 0 of hitList_ and gives the list the focus, and from there QListWidget moves between rows by itself. The alternative is to keep the focus in search_ and only move a highlight. Enter in the field would then have two meanings, and a highlight left over from older hits could win over newly typed text. With real focus, Enter in the field keeps its present meaning, and only Enter in the list chooses. I prefer handling the key to connecting itemActivated, because that signal depends on the platform's activation key and can also fire on a mouse click. The existing filter is the natural place, since it only has to be installed on two more widgets.

Suppose a search has produced three hits. Today Down, Down, Enter from the search field selects no row and chooses nothing. With the change, the first Down selects row 0, the second moves to row 1 inside the list, and Enter calls choose(hits_[1]). If hits_ is empty, Down falls through to QDialog::eventFilter() and has no more effect than it does now. Up on row 0 clears the current row and returns the focus to search_, so no row stays marked while the user types. Up on row 1 is left to the list.

New hits may arrive while the list has the focus, and the current row may then be -1. Enter therefore checks row against both ends of hits_ before indexing. On a valid row the focus goes to address_ before choose() runs, because choose() probably hides the card, and Qt would then pick the next focus widget itself. The address field is the useful destination, since the user may want to correct the text there. The handled keys return true, so the dialog does not see the same Enter.

The list's style sheet gives its items a border, and with such a rule Qt may no longer paint the usual selection background. I therefore add an explicit selected rule using the theme's selected and text colours, which also tints a row that is pressed with the mouse. A test should send Down and Enter with several hits present and compare pickedPoint() and the address text with the chosen hit. It should also check that Up from the first row returns the focus to searchField(), and that Down without hits leaves the focus there.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,8 +138,13 @@
     hitList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hitList_->setStyleSheet(
         QStringLiteral("QListWidget#hitList { background: transparent; font-size: 13px; }"
-                       "QListWidget#hitList::item { border-bottom: 1px solid %1; padding: 0 6px; }")
-            .arg(QColor::fromRgba(t.hairline).name()));
+                       "QListWidget#hitList::item { border-bottom: 1px solid %1; padding: 0 6px; }"
+                       "QListWidget#hitList::item:selected { background-color: %2; color: %3; }")
+            .arg(QColor::fromRgba(t.hairline).name(), QColor::fromRgba(t.selected).name(),
+                 QColor::fromRgba(t.text).name()));
+    // The same filter lets the arrow keys and Enter reach the hits from the search field.
+    search_->installEventFilter(this);
+    hitList_->installEventFilter(this);
     cardLayout->addWidget(hitList_);
     hitCard_->hide();
 
@@ -347,5 +353,28 @@
 
 bool LocationAddressPicker::eventFilter(QObject *watched, QEvent *event) {
     if (watched == mapArea_ && event->type() == QEvent::Resize) layoutOverlays();
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == hitList_)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool inList = watched == hitList_;
+        const int row = hitList_->currentRow();
+        if (!inList && key == Qt::Key_Down && !hits_.isEmpty()) {
+            hitList_->setCurrentRow(0);
+            hitList_->setFocus();
+            return true;
+        }
+        // Up from the first hit leads back to the field, with no hit left marked.
+        if (inList && key == Qt::Key_Up && row <= 0) {
+            hitList_->setCurrentRow(-1);
+            search_->setFocus();
+            return true;
+        }
+        if (inList && (key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0 &&
+            row < hits_.size()) {
+            // The focus moves first, as choosing a hit hides the list that has it.
+            address_->setFocus();
+            choose(hits_[row]);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
